The GUI test binary falls back to the offscreen platform, to closed loopback addresses and to a closed daemon control port only when the matching environment variable is absent. A variable that is exported but empty counts as a choice, so the test process starts without the fallback and may open a real display or look for the real service. An empty value should get the same fallback as an absent one, while non-empty values keep winning.

Each of these fallbacks is guarded by `qEnvironmentVariableIsSet`, which returns true as soon as the variable exists, even when its value is the empty string. An empty variable is easy to produce by accident: a wrapper script that passes on `QT_QPA_PLATFORM="$QT_QPA_PLATFORM"` exports it empty when the outer shell has none. `main` then skips its `qputenv`, and the process runs with no usable value. That defeats the stated intent that a start-up run by a test reaches neither the real service nor an installed daemon.

With `QT_QPA_PLATFORM` set to the empty string, the present condition is false and the value stays empty. Qt ignores an empty platform name and picks its default plugin, so on a machine without a display the binary fails to start, and on a desktop it opens real windows. With the new condition the value becomes `offscreen`. With the primary API host variable empty, the present loop leaves it empty, and the new one sets `127.0.0.1:9`. I have not checked how the application reads an empty host. It probably treats it as not configured and takes its built-in default, which is exactly what this block is meant to prevent. If it uses the empty string literally instead, the closed port is still the better-defined failure.

Qt already has the right question in `qEnvironmentVariableIsEmpty`, which is true for both an absent and an empty variable. I could swap the call in the four places, but the same test-then-put pair is repeated there with the name written twice, and the reason for treating empty as absent deserves to be stated once. So I put the pair into a small file-local function, `setEnvironmentDefault`, and let the platform line, both loops and the control port line call it. Setting the variables unconditionally would be simpler still, but it would break screenshot tests that ask for a display and tests that are started with the addresses of their fakes.

Non-empty values pass through untouched: `QT_QPA_PLATFORM=xcb` stays `xcb` under both versions. An absent variable gets the same fallback as today. The one visible difference is for somebody who exports one of these variables empty on purpose, who now gets the fallback. A test that empties a variable from its own body is not affected, because these calls run before `RUN_ALL_TESTS`. I leave the check in front of `setConsoleOutput(false)` alone: that variable is a switch whose mere presence turns console output on, and it has no default value to fill in.

The behaviour depends on the environment at process start, so a test has to start the binary with a prepared environment and read the variables back inside it. It should pin down three cases for the platform and for at least one host, one URL and the control port: absent gives the fallback, empty gives the fallback, and a non-empty value is kept. The fallbacks have to be in place before the `GuardedApplication` is constructed, since Qt reads the platform name there, and that order does not change.

@@ -7,6 +7,17 @@
 #include "shared/app_logger.h"
 #include "support/test_sandbox.h"
 #include "universal_app_tavrinor/guarded_application.h"
+
+namespace {
+
+// Gives an environment variable its value for the tests unless whoever started
+// this binary chose one. An empty value is no choice: a script that passes on
+// a variable it does not have (NAME="$NAME") exports it empty.
+void setEnvironmentDefault(const char *name, const char *value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+}  // namespace
 
 // Windows, QML and the application's start-up in one test binary: the data
 // and settings directories point into a temporary home of this process, so
@@ -23,21 +34,22 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // Offscreen unless the test asks for a display (screenshot tests run under xvfb-run).
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     // No session bus, so no keychain service (secrets stay in memory for the
     // run); an address that cannot connect also keeps libdbus from launching
     // a bus of its own on the X display.
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-session-bus").toUtf8());
     // The application's servers and the daemon's control port lead to a closed
     // loopback port unless a test points them at its fakes: a start-up run by a
-    // test reaches neither the real service nor a daemon installed here.
+    // test reaches neither the real service nor a daemon installed here. A
+    // variable left empty points nowhere, so it gets the closed port as well.
     for (const char *name :
          {"TAVRINOR_API_HOST_PRIMARY", "TAVRINOR_API_HOST_FALLBACK", "TAVRINOR_API_HOST_DEVELOP",
           "TAVRINOR_IP_INFO_HOST", "TAVRINOR_IP_ECHO_HOST", "TAVRINOR_SPEED_TEST_HOST", "TAVRINOR_DNS_OVER_HTTPS_HOST"})
-        if (!qEnvironmentVariableIsSet(name)) qputenv(name, "127.0.0.1:9");
+        setEnvironmentDefault(name, "127.0.0.1:9");
     for (const char *name : {"TAVRINOR_CONNECTIVITY_CHECK_URL", "TAVRINOR_WELL_KNOWN_PAGE_URL"})
-        if (!qEnvironmentVariableIsSet(name)) qputenv(name, "http://127.0.0.1:9/");
-    if (!qEnvironmentVariableIsSet("TAVRINOR_DAEMON_CONTROL_PORT")) qputenv("TAVRINOR_DAEMON_CONTROL_PORT", "9");
+        setEnvironmentDefault(name, "http://127.0.0.1:9/");
+    setEnvironmentDefault("TAVRINOR_DAEMON_CONTROL_PORT", "9");
     tavrinor::GuardedApplication<QGuiApplication> app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (!qEnvironmentVariableIsSet("TAVRINOR_TEST_LOG")) appLogger().setConsoleOutput(false);
